The tests of SourceChangeDetector leave much of its contract unproved. Only two sides of the rectangle are checked for a pixel beside it, and just the last pixel inside is tried. The moved rectangle always shows other pixels too, so a detector that ignored the rectangle itself would pass. The screen's top right and bottom left corners are missing, and so are a screen rectangle smaller than the real one and the faintest colour change. Please cover these cases, because a missed change leaves a stale picture in the view.

The contract I want to pin down is the one that SourceChangeDetector states for itself. Changed returns true when the pixels differ from the previous copy's, when the rectangle differs, or when there was no previous copy. The part of the source outside the screen rectangle that the caller passes is left out. The present tests touch most of these points, but several of their checks would also pass with a detector that breaks one of them.

The clearest weakness is the check with moved. The test scene gives every pixel a colour that tells its own coordinates, so shifting a rectangle by one pixel always shifts the colours as well. With source at {580, 480, 618, 521}, the first pixel of the copy has red 68, the low byte of 580. With moved, the first pixel comes from x = 581 and has red 69. The check expects true for another rectangle of the same size, but comparing the pixels alone already gives true, so nothing proves that the rectangle is compared.

To separate the two causes I need two rectangles with identical pixels. I paint a patch of magenta 4 pixels wide and 2 high, and take plain as its left 3 columns. Moving plain one pixel to the right stays inside the patch, so both copies hold six magenta pixels. A detector that looks only at pixels would return false there, while the contract demands true. I add a narrower rectangle in the same patch, so that a change of width is covered too. The existing moved check stays, because it is still valid for ordinary screen contents.

The borders have a similar gap. Today the pixels beside the rectangle are at x = source.right and x = source.left - 1, so a copy that took one row too many above or below would go unnoticed. I add a pixel in the row source.top - 1 and one in the row source.bottom, which are rows 479 and 521 for this source. They belong before the same EXPECT_FALSE, because all four pixels make the same claim. If that check fails, the message does not tell which side is wrong, but four separate blocks seem too much for so simple a fault.

Inside the rectangle only the last pixel is tried, at 617, 520. A comparison that started one pixel late would still pass, so I also paint the first pixel, at 580, 480. I then paint that pixel back in its SceneColor and expect true again. This shows that the comparison is with the last copy and not with the first one: the last copy holds magenta there, while the first copy holds exactly the restored colour. A final call with nothing painted in between must return false.

Every painted pixel in the present checks is MAGENTA, which is far from any colour of the scene around it. A detector that compared coarsely, or skipped one colour channel, could therefore pass. The new test flips the lowest bit of red, then green, then blue in a single pixel, and expects each step to count once. For the pixel at 590, 490, red goes from 78 to 79 and green from 234 to 235. The flips accumulate, so each step differs from the copy before it in exactly one bit. This needs a screen with eight bits per channel, but the scene's own colours already rely on that.

The screen argument also deserves a test of its own. The checks around source and moved all pass VirtualScreenRect(), so they cannot tell whether the detector respects the rectangle it is given or asks the system itself. I pass {0, 0, 600, 500} instead, which cuts source down to {580, 480, 600, 500}. Pixels at 600, 480 and at 580, 500 lie in source and on the real screen, yet must not count. The pixel at 599, 499 is the last one left and must count. I do not check what happens when the screen argument changes between two calls, because the contract does not say so plainly.

The table of corners has only top left and bottom right. In both, the source crosses the two edges in the same direction, so an implementation that mixed up the horizontal and vertical offsets could still pass. At the top right the source starts off screen vertically but not horizontally, and at the bottom left it is the other way round. Two more entries cover these with the same 19 and 20 pixel overhangs, and the loop picks them up without any change.

Three tests now need the same rectangle, so I make source a static constexpr member of the fixture instead of repeating its four numbers. The first test loses its local constant and keeps its name in every expression. The smaller patch is derived from source too, so all these pixels stay in one area of the scene.

One thing needs care: the tests share the scene, and the clean-up between them probably waits until the painted pixels show their scene colours again. A test that ended with nothing but a restored pixel could satisfy that wait before the repaint has really happened. For that reason the restored pixel goes into the first test, where other magenta pixels still have to disappear, and the test of the channels ends with its pixel altered. The comment at the top of the file should name the new cases as well. The detector needs no change, since all of these expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 // The screen under the view compared with its last copy, over the test scene
 // on the real screen: a change of one pixel inside the rectangle counts, one
-// beside it does not, and a rectangle that crosses the screen's edge is
-// compared on its part on the screen.
+// beside it does not, another rectangle counts even if it shows the same
+// pixels, and a rectangle that crosses the edge of the screen, or of the
+// screen as the caller gives it, is compared on its part inside.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,9 @@
         return c;
     }
 
+    // The rectangle that most tests watch, well inside the screen.
+    static constexpr RECT source = {580, 480, 618, 521};
+
     static inline std::unique_ptr<TestScene> scene;
     std::vector<POINT> painted;
 };
@@ -51,21 +55,72 @@
 
 TEST_F(SourceChange, APixelInsideCountsAndOneBesideDoesNot) {
     SourceChangeDetector detector;
-    const RECT source = {580, 480, 618, 521};
     EXPECT_TRUE(detector.Changed(source, VirtualScreenRect())) << "the first copy has nothing to compare with";
     EXPECT_FALSE(detector.Changed(source, VirtualScreenRect()));
 
     PaintPixel(POINT{source.right, source.bottom - 1}, MAGENTA);
     PaintPixel(POINT{source.left - 1, source.top}, MAGENTA);
+    PaintPixel(POINT{source.left, source.top - 1}, MAGENTA);
+    PaintPixel(POINT{source.right - 1, source.bottom}, MAGENTA);
     EXPECT_FALSE(detector.Changed(source, VirtualScreenRect())) << "a pixel beside the rectangle";
 
     PaintPixel(POINT{source.right - 1, source.bottom - 1}, MAGENTA);
     EXPECT_TRUE(detector.Changed(source, VirtualScreenRect())) << "the last pixel inside";
     EXPECT_FALSE(detector.Changed(source, VirtualScreenRect())) << "the change is the new copy";
 
+    PaintPixel(POINT{source.left, source.top}, MAGENTA);
+    EXPECT_TRUE(detector.Changed(source, VirtualScreenRect())) << "the first pixel inside";
+    PaintPixel(POINT{source.left, source.top}, SceneColor(source.left, source.top));
+    EXPECT_TRUE(detector.Changed(source, VirtualScreenRect())) << "as in the first copy, but not as in the last";
+    EXPECT_FALSE(detector.Changed(source, VirtualScreenRect()));
+
     const RECT moved = {source.left + 1, source.top, source.right + 1, source.bottom};
     EXPECT_TRUE(detector.Changed(moved, VirtualScreenRect())) << "another rectangle of the same size";
     EXPECT_FALSE(detector.Changed(moved, VirtualScreenRect()));
+}
+
+// Over a patch of one colour only the rectangle itself can tell the copies
+// apart; the scene's own pixels differ from place to place.
+TEST_F(SourceChange, AnotherRectangleWithTheSamePixelsCounts) {
+    const RECT plain = {source.left, source.top, source.left + 3, source.top + 2};
+    for (LONG y = plain.top; y < plain.bottom; ++y) {
+        for (LONG x = plain.left; x <= plain.right; ++x) PaintPixel(POINT{x, y}, MAGENTA);
+    }
+    SourceChangeDetector detector;
+    detector.Changed(plain, VirtualScreenRect());
+    EXPECT_FALSE(detector.Changed(plain, VirtualScreenRect()));
+
+    const RECT moved = {plain.left + 1, plain.top, plain.right + 1, plain.bottom};
+    const RECT narrower = {plain.left, plain.top, plain.right - 1, plain.bottom};
+    for (const RECT& other : {moved, narrower}) {
+        EXPECT_TRUE(detector.Changed(other, VirtualScreenRect()));
+        EXPECT_FALSE(detector.Changed(other, VirtualScreenRect()));
+    }
+}
+
+TEST_F(SourceChange, TheLeastChangeOfEachChannelCounts) {
+    SourceChangeDetector detector;
+    detector.Changed(source, VirtualScreenRect());
+    const POINT p = {source.left + 10, source.top + 10};
+    COLORREF color = SceneColor(p.x, p.y);
+    for (COLORREF lowestBit : {RGB(1, 0, 0), RGB(0, 1, 0), RGB(0, 0, 1)}) {
+        SCOPED_TRACE(lowestBit);
+        color ^= lowestBit;
+        PaintPixel(p, color);
+        EXPECT_TRUE(detector.Changed(source, VirtualScreenRect()));
+        EXPECT_FALSE(detector.Changed(source, VirtualScreenRect()));
+    }
+}
+
+TEST_F(SourceChange, APixelBeyondTheGivenScreenDoesNotCount) {
+    const RECT screen = {0, 0, 600, 500};  // cuts the source on the right and below
+    SourceChangeDetector detector;
+    detector.Changed(source, screen);
+    PaintPixel(POINT{screen.right, source.top}, MAGENTA);
+    PaintPixel(POINT{source.left, screen.bottom}, MAGENTA);
+    EXPECT_FALSE(detector.Changed(source, screen));
+    PaintPixel(POINT{screen.right - 1, screen.bottom - 1}, MAGENTA);
+    EXPECT_TRUE(detector.Changed(source, screen)) << "the last pixel on the given screen";
 }
 
 TEST_F(SourceChange, ARectangleAcrossTheScreensEdgeIsComparedOnTheScreen) {
@@ -77,6 +132,8 @@
         POINT inside;  // a pixel of the source that lies on the screen
     } cases[] = {
         {"top left", {-19, -20, 19, 20}, {0, 0}},
+        {"top right", {width - 19, -20, width + 19, 20}, {width - 1, 0}},
+        {"bottom left", {-19, height - 20, 19, height + 20}, {0, height - 1}},
         {"bottom right", {width - 19, height - 20, width + 19, height + 20}, {width - 1, height - 1}},
     };
     for (const auto& c : cases) {
